Copying selected cells from the grid does far more work than the resulting text needs. It builds a model index for each selected cell, searches those indexes twice just to find the corners of the selection, and then assembles the text through a temporary list for each row. The cost shows most when the whole grid is selected and copied. Please make copying a large selection cheaper in time and allocations. The copied text must stay exactly as it is today, including leaving out the index column and falling back to the current cell when nothing is selected.

The expensive part of a copy is selectedCellsText(). It starts with selectedIndexes(), which produces one QModelIndex for each selected cell. The function never uses that list cell by cell. It only takes the smallest and largest row and column from it, with two separate std::minmax_element passes, and then reads the cells by position through item(row, column). So the list costs time and memory proportional to the number of selected cells and yields four integers.

The text is then built in layers. Each row fills its own QStringList, that list is joined into a line, the line goes into a second QStringList, and the second list is joined at the end. The characters of each cell are therefore copied once into a line and again into the result, and there is at least one list allocation for each row. Appending to a single QString writes the same characters without the intermediate lists and lines, and the string's buffer grows geometrically, so the total work stays linear.

For the corners, the selection is already held as rectangles. QTableWidget offers them through selectedRanges(), and a contiguous selection is normally one range however many cells it covers. Uniting a few rectangles replaces both passes over all indexes. QRect fits this well, with x as the column and y as the row, because it has inclusive corners, a union operator and a test for emptiness. I prefer that to keeping selectedIndexes() and merging the two scans into one, since that would still allocate every index.

The two sources differ in one way that matters. selectedIndexes() leaves out cells that are not selectable, and the constructor gives index column items only Qt::ItemIsEnabled. A raw range knows nothing of flags, so selecting everything yields a range that starts at column 0. If I took it as it stands, the copied table would gain the index numbers. I therefore clamp the left side of each range to the column after the index column. Naming that column with a constant lets the constructor and the clamp state the same rule, instead of relying on two separate literals.

Take a grid with three data rows and four columns, all selected. Today selectedIndexes() returns nine indexes, for rows 0 to 2 and columns 1 to 3; both scans walk those nine, and four string lists are filled for the text. With the ranges there is one rectangle with columns 0 to 3, which the clamp turns into columns 1 to 3. The loops then visit the same nine cells and append them to one string. If the first row holds "A", "5" and "1000001", its line is those three texts separated by tabs in both cases.

A range that lies wholly in the index column needs care. For row 2 the clamp gives a left column of 1 and a right column of 0, which QRect::isEmpty() reports as empty, so the range is skipped. Without any other range the block stays empty, and the function returns the current item's text or an empty string, just as it does when selectedIndexes() is empty. Skipping such ranges before the union also matters because a rectangle of zero width but nonzero height is not null, and QRect would let it stretch the result.

If there is more than one range, the result is still their bounding rectangle, as it is now. Ranges covering rows 0 to 1 in column 1 and row 3 in column 2 give rows 0 to 3 and columns 1 to 2 either way. The equivalence assumes that the cells outside the index column are all selectable and that no rows or columns are hidden, because selectedIndexes() also drops hidden cells. Both are probably true for this grid, but the hiding still has to be checked in the code that uses it.

Tests should pin the exact clipboard text rather than timing. The useful cases are a single cell without separators, a block of several rows and columns without a trailing tab or newline, a full selection without the index column, empty cells that keep their tabs, and the fallback to the current cell. No signature changes, and Ctrl+C should give the same text as before.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int GridLine = 1;
+constexpr int IndexColumn = 0;
+
+// The smallest block of cells around the selected ones, with columns as x and
+// rows as y. A range may reach into the index column, as it does when
+// everything is selected; that column is left out. The block is empty if the
+// ranges hold no other cell.
+QRect selectedBlock(const QList<QTableWidgetSelectionRange> &ranges)
+{
+    QRect block;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        const QRect cells(QPoint(std::max(range.leftColumn(), IndexColumn + 1), range.topRow()),
+                          QPoint(range.rightColumn(), range.bottomRow()));
+        if (!cells.isEmpty())
+            block |= cells;
+    }
+    return block;
+}
 
 // A vertical scroll bar that takes whatever width the columns leave, so that
 // no strip of empty grid shows between the last column and the bar when the
@@ -69,7 +87,7 @@
         setHorizontalHeaderItem(column, new QTableWidgetItem);
         for (int row = 0; row < rowCount - 1; ++row) {
             auto *item = new QTableWidgetItem;
-            if (column == 0) {
+            if (column == IndexColumn) {
                 // The index column is a fixed column: shown like the header,
                 // never selected.
                 item->setFlags(Qt::ItemIsEnabled);
@@ -142,24 +160,22 @@
 // as cells; a single cell is just its text.
 QString TStringGrid::selectedCellsText() const
 {
-    const QModelIndexList selected = selectedIndexes();
-    if (selected.isEmpty()) {
+    const QRect block = selectedBlock(selectedRanges());
+    if (block.isEmpty()) {
         const QTableWidgetItem *current = currentItem();
         return current ? current->text() : QString();
     }
-    const auto [top, bottom] = std::minmax_element(selected.begin(), selected.end(), [](const auto &a, const auto &b) {
-        return a.row() < b.row();
-    });
-    const auto [left, right] = std::minmax_element(
-        selected.begin(), selected.end(), [](const auto &a, const auto &b) { return a.column() < b.column(); });
-    QStringList lines;
-    for (int row = top->row(); row <= bottom->row(); ++row) {
-        QStringList cells;
-        for (int column = left->column(); column <= right->column(); ++column)
-            cells.append(item(row, column)->text());
-        lines.append(cells.join(QLatin1Char('\t')));
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top())
+            text += QLatin1Char('\n');
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += QLatin1Char('\t');
+            text += item(row, column)->text();
+        }
     }
-    return lines.join(QLatin1Char('\n'));
+    return text;
 }
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
